The scope rule tests barely tell one shop from another. `PartnerControl` is only ever set for shop 2, so a rule that ignored a branch's own switch would still pass. Clerks who hold more than one shop are never refused a storehouse, so a grant that opened too much would pass as well. Please cover a branch with its own switch, the user's own-partners option for clerks outside the main shop, a shop that clerks reach only by an explicit grant, a grant that is given and taken back, and a clerk who moves to another shop.

The partner table is meant to show that a session answers to the switch of its own shop. The helper behind it, `SetPartnerControl`, has shop 2 written into both statements: it deletes the `PARTNERCONTROL` rows with `SHOPID = 2` and inserts a row with ID 50 for shop 2. A case can therefore say what the main shop's switch is, but it has no way to say anything about the branch.

That leaves a blind spot. The present row "a clerk of the branch, whose switch is off" sets the main shop's switch to "1" and expects the branch clerk to be allowed. A rule that read the switch for shop 2 and never applied it to anyone elsewhere would satisfy that row just as well as the correct rule. What is missing is the opposite case, where the branch's switch is on and the main shop's is off.

The storehouse table has a similar gap. The rows just above the administrator's concern a clerk of the branch who is granted the main shop, and a clerk of no shop who is granted the branch, and those rows expect true. Between them, shops 2 and 7 are all that these two clerks could be asked about. If holding a grant opened every storehouse by mistake, the table would not notice.

To close the second gap I need a shop that none of the clerks belongs to. I create shop 8 in the set-up with a department and a storehouse, 17303, whose class is copied from storehouse 10301 as the other test storehouse does. It also has to join the loop that posts a purchase into each storehouse, because the pick list path compares stock with and without the storehouse in question and requires the two sums to differ.

For the switch I give `SetPartnerControl` a second parameter, the shop, which defaults to `kMainShop`. A separate helper for the branch would repeat the same two statements. With the default, a call that passes only a value still deletes and inserts for shop 2 with ID 50, so the cases that already exist keep their meaning.

A concrete value shows the difference. Today `SetPartnerControl("1")` writes the row 50, 'PartnerControl', '1', 2, 0, and nothing can write such a row for shop 7. With the shop parameter, `SetPartnerControl("1", kBranchShop)` clears the rows of shop 7 and writes ID 17607 with `SHOPID` 7, leaving the main shop's row alone. I derive the ID from the shop so that two switches can stand side by side without colliding on 50.

In the partner table the branch's switch becomes a last member, `branchControl`, with a default initializer of `std::nullopt`. Putting it beside `partnerControl` would read slightly better, but every existing row would have to be rewritten for a value that most of them do not care about. A row that omits it means that the branch has no switch row, which is what the helper's delete leaves behind. The loop sets both switches before each case, so a value cannot leak from one row into the next.

The new partner rows work in both directions. With the main shop at "0" and the branch at "1", `kBranchClerk` must be refused `kOtherClass`, while `kDemoClerk` and `kShoplessClerk` must still be allowed it. `kGrantedClerk` is the interesting one: the grant of the main shop must not make him answer to its switch, so he is allowed when only the main shop's switch is on and refused when only the branch's is. Blanks around the value and a number other than 1 are repeated for the branch, since its value should be read in the same way.

I also add two rows in which the own-partners option is on for the branch clerk and for the clerk of no shop. The option is stored for a user and not for a shop, so both should be refused a partner that someone else made, even though neither shop's switch is on. The partner there is `kOthersGranted`, made by employee 10102.

In the storehouse table, the clerks of the main shop, of the branch and of no shop, as well as the clerk granted the main shop, must all be refused `kThirdStore` while they hold no grant of shop 8. The administrator must be allowed it. Two positive rows complete the picture: a clerk granted another shop keeps his own branch's storehouse, and a clerk of no shop may use the storehouse that names no shop, because both stand for the main shop.

Grants need to change between cases, so I add `SetCaseGrant`. It owns one `PERMIT_SHOP` row, 17601: it deletes that row first and inserts it again only when the case names a shop. For `kBranchClerk` and `kThirdShop` it writes user 17101 and shop 8, and the case expects `kThirdStore` to be allowed. The next row has the same clerk and storehouse without a grant and expects a refusal, which shows that taking the grant back works. Calling the helper before the client logs in matters, since a session might probably keep some of its rights from the login.

The remaining rows with a grant check that it is narrow. A branch clerk granted shop 8 is still refused the main shop's storehouse and the one of no shop, and keeps his own. A main shop clerk granted the branch may use the branch's storehouse but not that of shop 8. The pick list path works out the other storehouses from the `PERMIT_SHOP` rows, so it should follow these temporary grants without any change of its own.

The moved clerk gets a test of his own, because it is his department that changes and the tables fix one home per user. `kBranchClerk` stays in department 17001, moves to 17003 and returns, with a new login each time. Only shop 8 has its switch on. While he is in the branch, the book stock holds storehouse 17301 but not 17303, and `kOtherClass` is in the partner list. After the move both answers are reversed, and after the return they are as at first. I leave bill saves out here, because they depend on the fixed home shop in the fixture.

The expectations rest on the rule as the test file states it: the session's shop, the main shop for a session of none, and the granted shops. One thing still has to be checked when this is built, namely that a purchase posts in shop 8 as readily as in shop 7. I give shop 8 a department as well as a storehouse for that reason, since the branch has both.

@@ -23,7 +23,10 @@
 namespace kvl = ::kvLibrary;
 
 constexpr std::int64_t kAdmin = 0;
-constexpr std::int64_t kMainStore = 10301, kBranchStore = 17301, kShoplessStore = 17302;
+constexpr std::int64_t kMainShop = 2, kBranchShop = 7;
+constexpr std::int64_t kThirdShop = 8;         // no clerk's own shop; granted only by the cases that say so
+constexpr std::int64_t kMainStore = 10301, kBranchStore = 17301, kShoplessStore = 17302, kThirdStore = 17303;
+constexpr std::int64_t kCaseGrant = 17601;     // the PERMIT_SHOP row of a case's own grant
 constexpr std::int64_t kSupplier = 10501, kGoods = 30010, kPos = 10951;
 constexpr std::int64_t kDemoClerk = 10101;     // a clerk of the main shop 2, granted partner classes 2, 10401..10407
 constexpr std::int64_t kBranchClerk = 17101;   // a clerk of the branch shop 7
@@ -93,10 +96,15 @@
         for (const auto& p : partners)
             Execute("INSERT INTO PARTNER (ID_, CODE_, NAME_, PARTNERCLASS_ID, MAKERID) VALUES (" + Id(p.id) + ", '" + Id(p.id) + "', '" +
                     p.name + "', " + p.partnerClass + ", " + Id(p.maker) + ")");
+        // a third shop, whose storehouse a clerk of several shops is refused too
+        Execute("INSERT INTO SHOP (ID_, NAME_, CODE_) VALUES (8, '城西分店', '08')");
+        Execute("INSERT INTO DEPARTMENT (ID_, NAME_, CODE_, PARENTID, SHOP_ID) VALUES (17003, '城西门店', '73', 1, 8)");
+        Execute("INSERT INTO STOREHOUSE (ID_, CODE_, NAME_, SHOP_ID, STOREHOUSECLASS_ID) "
+                "SELECT 17303, '74', '城西仓', 8, STOREHOUSECLASS_ID FROM STOREHOUSE WHERE ID_ = 10301");
         // stock in every storehouse of the cases, for the pick list and the book stock
         ScopeClient admin(module_->Port(), kAdmin);
-        for (const auto& [shop, store] : {std::pair{std::int64_t{2}, kMainStore}, std::pair{std::int64_t{7}, kBranchStore},
-                                          std::pair{std::int64_t{2}, kShoplessStore}})
+        for (const auto& [shop, store] : {std::pair{kMainShop, kMainStore}, std::pair{kBranchShop, kBranchStore},
+                                          std::pair{kMainShop, kShoplessStore}, std::pair{kThirdShop, kThirdStore}})
             admin.bill.PostBill(PostInfo(SaveBill(admin, shop, store, kSupplier)));
     }
 
@@ -157,9 +165,19 @@
         return numbered;
     }
 
-    void SetPartnerControl(const std::optional<std::string>& value) {
-        Execute("DELETE FROM SYSCONFIG WHERE SHOPID = 2 AND UPPER(NAME_) = 'PARTNERCONTROL'");
-        if (value) Execute("INSERT INTO SYSCONFIG (ID_, NAME_, CURVALUE, SHOPID, CONFIGTYPE) VALUES (50, 'PartnerControl', '" + *value + "', 2, 0)");
+    // The switch of one shop; without a value the shop has no row of it.
+    void SetPartnerControl(const std::optional<std::string>& value, std::int64_t shop = kMainShop) {
+        Execute("DELETE FROM SYSCONFIG WHERE SHOPID = " + Id(shop) + " AND UPPER(NAME_) = 'PARTNERCONTROL'");
+        if (value)
+            Execute("INSERT INTO SYSCONFIG (ID_, NAME_, CURVALUE, SHOPID, CONFIGTYPE) VALUES (" +
+                    Id(shop == kMainShop ? 50 : 17600 + shop) + ", 'PartnerControl', '" + *value + "', " + Id(shop) + ", 0)");
+    }
+    // Grants the user `shop` for one case, beside the grants of the set-up; the grant of the case
+    // before is taken back.
+    void SetCaseGrant(std::int64_t user, const std::optional<std::int64_t>& shop) {
+        Execute("DELETE FROM PERMIT_SHOP WHERE ID_ = " + Id(kCaseGrant));
+        if (shop)
+            Execute("INSERT INTO PERMIT_SHOP (ID_, USER_ID, SHOP_ID) VALUES (" + Id(kCaseGrant) + ", " + Id(user) + ", " + Id(*shop) + ")");
     }
     void SetOwnPartnersOnly(std::int64_t user, const std::optional<std::string>& value) {
         Execute("DELETE FROM USERPERMIT WHERE NAME_ = '" + std::string(kOwnPartnersOnly) + "'");
@@ -179,6 +197,7 @@
         std::optional<std::string> partnerControl, ownPartnersOnly;
         std::int64_t user, partner;
         bool may;
+        std::optional<std::string> branchControl = std::nullopt;  // the branch's own switch
     } cases[] = {
         {"both off", "0", "0", kDemoClerk, kOtherClass, true},
         {"switch on, class granted", "1", none, kDemoClerk, kOthersGranted, true},
@@ -198,9 +217,24 @@
         {"the administrator", "1", "1", kAdmin, kOtherClass, true},
         {"a clerk of the branch, whose switch is off", "1", none, kBranchClerk, kOtherClass, true},
         {"a clerk of no shop answers to the main shop's switch", "1", none, kShoplessClerk, kOtherClass, false},
+        // a shop's switch counts for the sessions of that shop, whatever other shops the user is granted
+        {"a clerk of the branch, whose own switch is on", "0", none, kBranchClerk, kOtherClass, false, "1"},
+        {"the branch's switch on, no row of the main shop's", none, none, kBranchClerk, kOtherClass, false, "1"},
+        {"the branch's switch with blanks around", "0", none, kBranchClerk, kOtherClass, false, " 1 "},
+        {"the branch's switch a number other than 1", "1", none, kBranchClerk, kOtherClass, true, "2"},
+        {"the branch's switch 0, the main shop's on", "1", none, kBranchClerk, kOtherClass, true, "0"},
+        {"a clerk of the main shop, the branch's switch on", "0", none, kDemoClerk, kOtherClass, true, "1"},
+        {"a clerk of no shop granted the branch, the branch's switch on", "0", none, kShoplessClerk, kOtherClass, true, "1"},
+        {"a clerk granted the main shop, the main shop's switch on", "1", none, kGrantedClerk, kOtherClass, true},
+        {"a clerk granted the main shop, his own branch's switch on", "0", none, kGrantedClerk, kOtherClass, false, "1"},
+        {"the administrator, the switches of both shops on", "1", "1", kAdmin, kOtherClass, true, "1"},
+        // the option is the user's, whatever his shop
+        {"own partners on for a clerk of the branch, another's", "0", "1", kBranchClerk, kOthersGranted, false},
+        {"own partners on for a clerk of no shop, another's", "0", "1", kShoplessClerk, kOthersGranted, false},
     };
     for (const auto& c : cases) {
         SetPartnerControl(c.partnerControl);
+        SetPartnerControl(c.branchControl, kBranchShop);
         SetOwnPartnersOnly(c.user, c.ownPartnersOnly);
         const std::string name = Scalar("SELECT NAME_ FROM PARTNER WHERE ID_ = " + Id(c.partner));
         const std::string refusal = "您没有使用往来单位\"" + name + "\"的权限！";
@@ -236,6 +270,7 @@
         const char* name;
         std::int64_t user, store;
         bool may;
+        std::optional<std::int64_t> grant = std::nullopt;  // a shop granted to the user for this case
     } cases[] = {
         {"his own shop's", kDemoClerk, kMainStore, true},
         {"another shop's", kDemoClerk, kBranchStore, false},
@@ -248,12 +283,29 @@
         {"the main shop's, for a clerk of no shop", kShoplessClerk, kMainStore, true},
         {"of a shop granted to a clerk of no shop", kShoplessClerk, kBranchStore, true},
         {"the administrator", kAdmin, kBranchStore, true},
+        {"of no shop, for a clerk of no shop", kShoplessClerk, kShoplessStore, true},
+        {"his own branch's, for a clerk granted the main shop", kGrantedClerk, kBranchStore, true},
+        // the third shop is no clerk's own, and the set-up grants it to none
+        {"the third shop's, for a clerk of the main shop", kDemoClerk, kThirdStore, false},
+        {"the third shop's, for a clerk of the branch", kBranchClerk, kThirdStore, false},
+        {"the third shop's, for a clerk granted the main shop", kGrantedClerk, kThirdStore, false},
+        {"the third shop's, for a clerk of no shop granted the branch", kShoplessClerk, kThirdStore, false},
+        {"the third shop's, for the administrator", kAdmin, kThirdStore, true},
+        // a grant opens the storehouses of its shop and no others, for as long as it stands
+        {"the third shop's, granted to a clerk of the branch", kBranchClerk, kThirdStore, true, kThirdShop},
+        {"the third shop's, the grant taken back", kBranchClerk, kThirdStore, false},
+        {"the main shop's, for a clerk granted the third shop", kBranchClerk, kMainStore, false, kThirdShop},
+        {"of no shop, for a clerk granted the third shop", kBranchClerk, kShoplessStore, false, kThirdShop},
+        {"his own branch's, for a clerk granted the third shop", kBranchClerk, kBranchStore, true, kThirdShop},
+        {"the branch's, granted to a clerk of the main shop", kDemoClerk, kBranchStore, true, kBranchShop},
+        {"the third shop's, for a clerk granted the branch", kDemoClerk, kThirdStore, false, kBranchShop},
     };
     SetPartnerControl("0");  // the partners of the bills are not in question here
     SetOwnPartnersOnly(kAdmin, std::nullopt);
     const auto day = rm::DateTime::fromCivil(2030, 1, 1);
     const std::string goodsName = Scalar("SELECT NAME_ FROM GOODS WHERE ID_ = " + Id(kGoods));
     for (const auto& c : cases) {
+        SetCaseGrant(c.user, c.grant);
         const std::string refusal = Scalar("SELECT '仓库“' || S.NAME_ || '”属于门店“' || H.NAME_ || '”，您没有该门店的权限！' FROM STOREHOUSE S "
                                            "JOIN SHOP H ON H.ID_ = COALESCE(S.SHOP_ID, 2) WHERE S.ID_ = " + Id(c.store));
         ScopeClient client(module_->Port(), c.user);
@@ -293,4 +345,30 @@
     }
 }
 
+// A user's shop is that of his department when he logs in: a clerk moved to another shop has its
+// storehouses and answers to its switch, and no longer to those of the shop he left.
+TEST_F(ScopeRulesTest, AMovedClerkAnswersToHisNewShop) {
+    const struct {
+        const char* name;
+        std::int64_t department, ownStore, otherStore;
+        bool mayUsePartner;
+    } stays[] = {
+        {"in the branch", 17001, kBranchStore, kThirdStore, true},
+        {"moved to the third shop", 17003, kThirdStore, kBranchStore, false},
+        {"moved back to the branch", 17001, kBranchStore, kThirdStore, true},
+    };
+    SetPartnerControl("1", kThirdShop);  // the only one of the two shops whose switch is on
+    SetOwnPartnersOnly(kBranchClerk, std::nullopt);
+    const auto day = rm::DateTime::fromCivil(2030, 1, 1);
+    for (const auto& s : stays) {
+        Execute("UPDATE EMPLOYEES SET DEPARTMENT_ID = " + Id(s.department) + " WHERE ID_ = " + Id(kBranchClerk));
+        ScopeClient client(module_->Port(), kBranchClerk);
+        const auto bookStock = client.bill.GetBillDataByStock(0, day);
+        EXPECT_TRUE(Holds(bookStock, "DESTSTOREHOUSE_ID", s.ownStore)) << s.name;
+        EXPECT_FALSE(Holds(bookStock, "DESTSTOREHOUSE_ID", s.otherStore)) << s.name;
+        EXPECT_EQ(Holds(client.baseInfo.QueryPartner(""), "ID_", kOtherClass), s.mayUsePartner) << s.name;
+        EXPECT_EQ(Holds(client.lookup.GetPartnerById(kOtherClass), "ID_", kOtherClass), s.mayUsePartner) << s.name;
+    }
+}
+
 } // namespace
